When registration fails partway, the registry keeps whatever was already written. A first registration can leave a class key whose InprocServer32 has no path or no ThreadingModel. A repeated one can leave the new path in place although the call reported failure. COM then finds a broken or unexpected server, and the user has been told that nothing was registered.

A failed registration should put the class key and its InprocServer32 values back as they were before the call, and still return the error that stopped it. Keys and values that existed beforehand must survive. Successful registration must give the same result as today.

Register works in three steps once it has the module path. It creates the InprocServer32 key, writes the path as the default value, and writes ThreadingModel. Each step runs only if the previous one returned ERROR_SUCCESS, and the final error becomes the HRESULT. The error reporting is therefore fine, but nothing reverses the steps that did succeed. Key only closes its handle in its destructor, and Create passes nullptr for the disposition, so the code does not even know whether it made the key or opened one that was already there.

Take a machine with no entry for the class, where the ThreadingModel write returns ERROR_ACCESS_DENIED. Today Register returns 0x80070005, but the class key and InprocServer32 remain, with the path set and no ThreadingModel. COM treats an in-process server without that value as one for the main single-threaded apartment, so the leftover is a usable but wrong registration. If the path write fails instead, an InprocServer32 key without a default value is left behind. DllRegisterServer passes the result of Register straight on, so whoever runs the registration sees a failure and has no reason to expect either leftover.

The second case is a repeated registration. Suppose the default value is C:\a\server.dll with ThreadingModel Apartment, and the module now lives at C:\b\server.dll. If the ThreadingModel write fails, the present code leaves C:\b\server.dll as the default value, despite the error. With the change, C:\a\server.dll is written back, ThreadingModel is still Apartment, and the same error is returned.

The simplest remedy would be to delete the whole class key whenever Register fails. I reject it because the second case would then lose a working registration, along with any other subkeys or values under the class. Swapping the two SetText calls does not help either, since a failure of the second one still leaves the first one's result. The undo has to know what this particular call changed, and Key is the object that makes the changes, so I let Key remember them.

Key then records two things. Create asks RegCreateKeyExW for the disposition and stores the path only when it is REG_CREATED_NEW_KEY. SetText reads the old value before writing and keeps its type and raw bytes, or the fact that it was absent. The destructor restores those values, closes the handle, and deletes the key if this object created it. Calling Keep clears both records, so after a success the destructor only closes the handle, as now. Doing the undo in the destructor also covers an exception from a string or vector allocation between the steps.

RegCreateKeyExW creates missing parent keys, but its disposition describes only the last one. If I kept creating InprocServer32 in a single call, I could not tell whether the class key above it was new. Register therefore creates the class key with its own Key first, then the server key. Locals are destroyed in reverse order, so declaring classKey before server makes InprocServer32 go first. That order matters because RegDeleteKeyW refuses a key that still has subkeys. The same refusal protects a subkey that some other program adds in the meantime.

Reading old values needs KEY_QUERY_VALUE, which Create does not request at present, so the access mask becomes a parameter. The server key gets query and set rights. The class key gets only query rights, because nothing is written to it directly and asking for more could make an existing, restricted key fail where it succeeds today. A value that exists but cannot be read now stops the registration before that value is overwritten, because it could not be restored afterwards.

Keeping the raw type and bytes matters for values this code did not write itself. An existing path may be REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a missing value, which I treat as a normal state to restore by deleting the value. The undo is a best effort: its own errors are ignored, because the error worth returning is the one that stopped the registration.

A test should pin down three outcomes: a failure with no earlier entry leaves no class key, a failure over an earlier entry leaves the earlier values and their types, and a success leaves the path and Apartment as today. The failures are awkward to provoke against the real registry, since the rights have to allow the first write and refuse the second. Such a test probably needs a way to make one registry call fail, and I would check what the existing tests offer for that.

@@ -10,27 +10,69 @@
 
 std::wstring ClassKeyPath() { return std::wstring(L"Software\\Classes\\CLSID\\") + kClassIdText; }
 
+// A key open for writing. Unless told to Keep them, it undoes its changes as it goes away.
 class Key {
  public:
   Key() = default;
   ~Key() {
+    for (const Previous& value : m_previous) Restore(value);
     if (m_handle) RegCloseKey(m_handle);
+    if (!m_createdPath.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_createdPath.c_str());
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  LONG Create(const std::wstring& path) {
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &m_handle, nullptr);
+  void Keep() {
+    m_previous.clear();
+    m_createdPath.clear();
+  }
+
+  LONG Create(const std::wstring& path, REGSAM access) {
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &m_handle, &disposition);
+    if (error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) m_createdPath = path;
+    return error;
   }
 
   LONG SetText(const wchar_t* name, const std::wstring& text) {
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    Previous previous;
+    LONG error = Read(name, previous);
+    if (error != ERROR_SUCCESS) return error;
+    m_previous.push_back(previous);
     return RegSetValueExW(m_handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   }
 
  private:
+  // A value as it was before SetText, in its own type; not present if there was none.
+  struct Previous {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LONG Read(const wchar_t* name, Previous& value) const {
+    value.name = name;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(m_handle, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    value.present = true;
+    value.data.resize(size);
+    return RegQueryValueExW(m_handle, name, nullptr, &value.type, value.data.data(), &size);
+  }
+
+  void Restore(const Previous& value) const {
+    auto bytes = static_cast<DWORD>(value.data.size());
+    if (!value.present) RegDeleteValueW(m_handle, value.name);
+    if (value.present) RegSetValueExW(m_handle, value.name, 0, value.type, value.data.data(), bytes);
+  }
+
   HKEY m_handle = nullptr;
+  std::wstring m_createdPath;  // empty unless Create made the key
+  std::vector<Previous> m_previous;
 };
 
 bool ModulePath(HMODULE module, std::wstring& path) {
@@ -67,10 +109,19 @@
 HRESULT Register(HMODULE module) {
   std::wstring path;
   if (!ModulePath(module, path)) return HRESULT_FROM_WIN32(GetLastError());
+  // In this order, so that a failure removes the inner key before the outer one.
+  Key classKey;
   Key server;
-  LONG error = server.Create(ClassKeyPath() + L"\\InprocServer32");
+  LONG error = classKey.Create(ClassKeyPath(), KEY_QUERY_VALUE);
+  if (error == ERROR_SUCCESS) {
+    error = server.Create(ClassKeyPath() + L"\\InprocServer32", KEY_QUERY_VALUE | KEY_SET_VALUE);
+  }
   if (error == ERROR_SUCCESS) error = server.SetText(nullptr, path);
   if (error == ERROR_SUCCESS) error = server.SetText(L"ThreadingModel", L"Apartment");
+  if (error == ERROR_SUCCESS) {
+    server.Keep();
+    classKey.Keep();
+  }
   return HRESULT_FROM_WIN32(error);
 }
 
